The biometric lock tests leave some promised behaviour unchecked. The check on storing the preference only ever turns it on for someone who was never asked, so a choice of "off", or a refused write over an older choice, could break unnoticed. A verification still waiting for a finger, and its cancellation, is not exercised. Nor is a sign-out while the app is locked, or a preference or session that changes while the app is in the background. Please cover these cases, because mistakes there would lock people out or leave the app open.

The weakest spot is preferenceSetShowsAtOnce. Its data has one column, writeFails, and the body starts from an empty keychain, calls set(true) and expects Preference(true) everywhere. The two rows therefore differ only in whether the keychain accepts the write. An implementation of set that ignored its argument and always stored "on" would pass both of them.

Walking through the present "keychain refuses" row shows the second gap. The first read gives an empty Preference, the listener then sees a list holding Preference(true), and the keychain ends up empty. Empty is also what it held at the start, so the row cannot say what happens to an older stored choice when the write is refused. That is the more interesting case, because memory and keychain then hold two opposite answers.

I want the row to carry the whole situation: what is stored beforehand, which choice is made, whether the write fails, and what the keychain holds afterwards. In the new row "turned off, keychain refuses" the keychain starts with "on", so the first read gives Preference(true). After set(false) the listener has seen exactly Preference(false), the preference reads Preference(false), and the keychain still holds "on". In the row "turned off" the same start ends with "off" in the keychain.

The expected keychain content becomes a column instead of a conditional in the body. The present comparison derives it from writeFails, which works while only one choice exists. With two choices and three starting points that expression would have to repeat the logic under test, and a table row is easier to read. The starting preference is still computed from the stored text, because it is a plain comparison with "on" and a further column would only restate the first one.

I leave out rows that choose what is already stored. The container does not notify subscribers of a state equal to the old one, so such a row would produce an empty list of seen values and need a different expectation. Every row here is a real change, which keeps the single-entry comparison valid. The order of steps also matters: the first read must finish before the storage hangs or fails, so I keep that sequence and the comment that explains it.

The comment after the write has to change with the data. It says that the preference stays on in memory while the keychain still holds nothing, which is true only for turning it on from an empty keychain. The new wording says that memory keeps the new choice and the keychain keeps whatever it held before, and that covers every refusing row.

The next need is a verification that is still running. The service offers cancel(), documented as ending a running authentication as not recognised, and the scripted reader already supports this: with no queued outcome it parks verify(), reports isWaiting(), and counts calls to cancel(). The new test uses one service and one reader for two verifications in turn. The first is answered with Success while it waits and must give true. The second is cancelled through the service and must give false.

I run both in one function on purpose. The successful one comes first, so a false from the second cannot be blamed on a service that never passes on a late answer. It also shows that the reader is free again after the first verification ends. The count of one cancellation proves that the service reached the reader, and the list of two reasons proves that each request started exactly one verification. I wait for isWaiting() with QTRY_VERIFY instead of assuming that the coroutine reaches the reader within the same call.

The lock itself needs the session side of its rule. AppLock states that after the start-up decision neither the preference nor the session locks or unlocks by itself; only unlock() and a return after more than 60 s do. The slot laterChangesNeverLockByThemselves is probably mostly about the preference, so I add a separate function for the session instead of stretching that one. Starting with "on" and a signed-in session gives a locked app, and a sign-out must then leave it locked.

The same function then calls unlock() and signs in again. This is the other half of the rule: preference on plus signed in is exactly the combination that locks at start, so a decision taken a second time would show up here. I also record the states the watcher hears. The list is cleared once the app is known to be locked, because how the first value arrives is a matter for the start-up tests. From there on the only entry may be the false from unlock(), so a brief flicker during a session change fails the test as well.

The last group is about what changes between pause and resume. The contract of resumed() speaks of the preference being on and someone being signed in when the program comes back, so the values at the return should decide, not those at the pause. Four rows pin this down. Turning the preference off or signing out while away must leave the app unlocked, and turning it on or signing in while away must let it lock. Every row uses 61000 ms, which is past the 60000 ms limit, so the absence alone never explains an unlocked result.

Take the row "turned off while away". The harness starts with "on" and a signed-in session, so the app is locked by the start-up decision. The test calls unlock() first, then paused(), then sets the preference to false, advances the clock by 61000 ms and calls resumed(). The lock must read false, whereas an implementation that remembered the answers at the pause would give true. The row "turned on while away" is the mirror image and must end in true.

Calling unlock() in all four rows is simpler than a branch for those that start locked, and in the others it leaves false as it was. I check that the lock reads false right after unlock(), and again after the changes and before the clock moves. The second check means that a true at the end can only come from resumed(). The session is changed last, after the awaited preference write, so no event processing lies between that change and the resume.

I considered adding these cases as more columns on the existing resume data instead. That table is probably already about how long the absence lasts, and two further before-and-after pairs would make every row hard to read. Separate functions keep one question per test. Nothing in the helpers has to change: the hanging and failing storage, the parking reader, the settable session and the movable clock already cover everything needed here.

@@ -31,6 +31,7 @@
     void serviceAvailability();
     void serviceAuthenticate_data();
     void serviceAuthenticate();
+    void serviceWaitsForTheReader();
     void preferenceReads_data();
     void preferenceReads();
     void preferenceSetShowsAtOnce_data();
@@ -41,6 +42,9 @@
     void resume_data();
     void resume();
     void secondResumeFindsNoMoment();
+    void sessionChangesLeaveTheLockAlone();
+    void resumeJudgesTheReturn_data();
+    void resumeJudgesTheReturn();
 };
 
 void tst_BiometricLock::serviceAvailability_data()
@@ -100,6 +104,26 @@
     QCOMPARE(await(BiometricService(nullptr).authenticate(QStringLiteral("Unlock Vozivida"))), false);
 }
 
+void tst_BiometricLock::serviceWaitsForTheReader()
+{
+    ScriptedBiometric reader;
+    BiometricService service(&reader);
+    // No outcome is queued, so each verification stays parked until the test ends it.
+    auto recognised = service.authenticate(QStringLiteral("first"));
+    QTRY_VERIFY(reader.isWaiting());
+    reader.answer(BiometricOutcome::Success);
+    QCOMPARE(await(std::move(recognised)), true);
+    QVERIFY(!reader.isWaiting());
+
+    auto cancelled = service.authenticate(QStringLiteral("second"));
+    QTRY_VERIFY(reader.isWaiting());
+    service.cancel();
+    QCOMPARE(await(std::move(cancelled)), false);
+    // The service reached the reader once, and neither request was repeated.
+    QCOMPARE(reader.cancels, 1);
+    QCOMPARE(reader.reasons, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+}
+
 void tst_BiometricLock::preferenceReads_data()
 {
     QTest::addColumn<std::optional<QString>>("stored");
@@ -134,20 +158,36 @@
 
 void tst_BiometricLock::preferenceSetShowsAtOnce_data()
 {
+    QTest::addColumn<std::optional<QString>>("stored");
+    QTest::addColumn<bool>("choice");
     QTest::addColumn<bool>("writeFails");
-    QTest::newRow("stored") << false;
-    QTest::newRow("keychain refuses") << true;
+    QTest::addColumn<std::optional<QString>>("kept"); // what the keychain holds afterwards
+
+    // Every row changes the preference: an equal state would not be reported to the listener.
+    const std::optional<QString> on(u"on"_qs), off(u"off"_qs), never;
+    QTest::newRow("accepted") << never << true << false << on;
+    QTest::newRow("accepted, keychain refuses") << never << true << true << never;
+    QTest::newRow("declined") << never << false << false << off;
+    QTest::newRow("declined, keychain refuses") << never << false << true << never;
+    QTest::newRow("turned off") << on << false << false << off;
+    QTest::newRow("turned off, keychain refuses") << on << false << true << on;
+    QTest::newRow("turned on") << off << true << false << on;
 }
 
 void tst_BiometricLock::preferenceSetShowsAtOnce()
 {
+    QFETCH(std::optional<QString>, stored);
+    QFETCH(bool, choice);
     QFETCH(bool, writeFails);
-    BiometricHarness h;
+    QFETCH(std::optional<QString>, kept);
+    BiometricHarness h;
+    if (stored)
+        h.storage.values.insert(SessionStore::kBiometric, *stored);
     ProviderContainer &c = h.start();
     // The first read has to finish before the listener is added and the keychain is made to fail.
     // Otherwise the initial value could end up in the list, or the failure would turn the starting
     // preference into false.
-    QCOMPARE(await(c.future(biometricPrefProvider)), Preference());
+    QCOMPARE(await(c.future(biometricPrefProvider)), stored ? Preference(*stored == u"on"_qs) : Preference());
     QList<Preference> seen;
     c.listen(this, biometricPrefProvider, [&](auto *, const AsyncValue<Preference> &v) {
         if (v.hasValue())
@@ -158,16 +198,15 @@
     h.storage.setHanging(true);
     if (writeFails)
         h.storage.failWith(QStringLiteral("locked keyring"));
-    auto writing = c.notifier(biometricPrefProvider).set(true);
+    auto writing = c.notifier(biometricPrefProvider).set(choice);
     // Watchers see the choice before the keychain has answered.
-    QCOMPARE(seen, QList<Preference>{Preference(true)});
+    QCOMPARE(seen, QList<Preference>{Preference(choice)});
     h.storage.release();
     await(std::move(writing));
-    // A refused write does not take the choice back: the preference stays on in memory while the
-    // keychain still holds nothing.
-    QCOMPARE(c.read(biometricPrefProvider).value(), Preference(true));
-    QCOMPARE(h.storage.value(SessionStore::kBiometric),
-             writeFails ? std::optional<QString>() : std::optional<QString>(u"on"_qs));
+    // A refused write does not take the choice back: memory keeps the new choice while the
+    // keychain keeps whatever it held before.
+    QCOMPARE(c.read(biometricPrefProvider).value(), Preference(choice));
+    QCOMPARE(h.storage.value(SessionStore::kBiometric), kept);
 }
 
 // Preference and session arrive independently, so rows with the same outcome come in both orders:
@@ -324,6 +363,69 @@
     QVERIFY(!c.read(appLockProvider));
 }
 
+void tst_BiometricLock::sessionChangesLeaveTheLockAlone()
+{
+    BiometricHarness h;
+    ProviderContainer &c = h.startWith(u"on"_qs, signedIn());
+    QList<bool> states;
+    c.watch(this, appLockProvider, [&](bool value) { states << value; });
+    QTRY_VERIFY(c.read(biometricPrefProvider).hasValue() && c.read(sessionProvider).hasValue());
+    QVERIFY(c.read(appLockProvider));
+    // Only what follows the start-up decision matters here.
+    states.clear();
+    c.notifier(sessionProvider).setData(signedOut());
+    QVERIFY(c.read(appLockProvider));
+    c.notifier(appLockProvider).unlock();
+    QVERIFY(!c.read(appLockProvider));
+    // Preference on and signed in is what locks at start, but the decision is not taken again.
+    c.notifier(sessionProvider).setData(signedIn());
+    QVERIFY(!c.read(appLockProvider));
+    QCOMPARE(states, QList<bool>{false});
+}
+
+// Preference and session count as they are at the return, not as they were at the pause.
+void tst_BiometricLock::resumeJudgesTheReturn_data()
+{
+    QTest::addColumn<bool>("onBefore");
+    QTest::addColumn<bool>("signedInBefore");
+    QTest::addColumn<bool>("onAfter");
+    QTest::addColumn<bool>("signedInAfter");
+    QTest::addColumn<bool>("locked");
+    QTest::newRow("turned off while away") << true << true << false << true << false;
+    QTest::newRow("turned on while away") << false << true << true << true << true;
+    QTest::newRow("signed out while away") << true << true << true << false << false;
+    QTest::newRow("signed in while away") << true << false << true << true << true;
+}
+
+void tst_BiometricLock::resumeJudgesTheReturn()
+{
+    QFETCH(bool, onBefore);
+    QFETCH(bool, signedInBefore);
+    QFETCH(bool, onAfter);
+    QFETCH(bool, signedInAfter);
+    QFETCH(bool, locked);
+
+    BiometricHarness h;
+    ProviderContainer &c = h.startWith(onBefore ? u"on"_qs : u"off"_qs, signedInBefore ? signedIn() : signedOut());
+    c.watch(this, appLockProvider, [](bool) {});
+    QTRY_VERIFY(c.read(biometricPrefProvider).hasValue() && c.read(sessionProvider).hasValue());
+    AppLock &lock = c.notifier(appLockProvider);
+    // Rows that begin both on and signed in are locked by the start-up decision.
+    lock.unlock();
+    QVERIFY(!c.read(appLockProvider));
+
+    lock.paused();
+    if (onAfter != onBefore)
+        await(c.notifier(biometricPrefProvider).set(onAfter));
+    if (signedInAfter != signedInBefore)
+        c.notifier(sessionProvider).setData(signedInAfter ? signedIn() : signedOut());
+    // Still unlocked, so a lock found below can only come from the resume.
+    QVERIFY(!c.read(appLockProvider));
+    h.clock.advance(61000);
+    lock.resumed();
+    QCOMPARE(c.read(appLockProvider), locked);
+}
+
 // No window is needed, but the tests do need an application object and its event loop: waiting
 // coroutines and the QTRY checks depend on events being processed.
 QTEST_GUILESS_MAIN(tst_BiometricLock)
